The project file tests notice an attachment only by counting how many parts have one. An attachment that comes back cut short, altered or under the wrong part would pass as long as the count is right. Please make the tests compare the stored bytes part by part: after save and reopen, after saving a read project under a new name, and after a refused open or a failed save. Also cover blocks with arbitrary byte values, and attachments that are replaced, added or removed, which must reach the file only when the project is saved.

The reopen test asks project.stamps for the stamps and, through a pointer, for the number of attachments, and then expects that number to be 3. That count is all the test learns about attachments. In the shared helper, stamps fetches each block with qbgetahm, releases it at once and keeps only whether the length was above zero. The bytes are therefore available while the test runs, but no check looks at them.

The weakness shows with a concrete case. Suppose the three attachments of the 25 parts are written with 300 bytes each and come back with one byte each. The present check still sees three positive lengths, so the count is 3 and the test passes. It would pass as well if the three blocks came back under parts that never had one. With a comparison by part, the expected value is 300 letters under each of 1000001, 1000011 and 1000021, and both faults fail.

The same gap exists in three other places. After a read project is saved under a new name, the test checks the mode, the name and the in-use flags, but not what the new file contains. After each refused open and after the failed save, the test compares the stamps and the file name. A project that kept its attributes but lost its attachments would satisfy those checks.

I want one reader for all of this, so the fixture gets blocks, which walks the "PPA" records and returns a map from part ID to the bytes of its attachment. A part without an attachment has no entry. Equality of two such maps covers presence, place, length and content in one check, and a failure shows the ID at which the maps differ. It takes a Project as its parameter, because the save-as test needs to read the new file through a second project.

The walk follows the pattern that stamps already uses: qbfirstmember, then qbnextmember with a null record, with the handle lent and given back around it. The ID comes from qbgetID, which accepts a null class buffer. The bytes are copied with the length that qbgetahm reports and not as a terminated text, since a block may contain zero bytes. Each block and each record is released inside the loop, as the engine requires.

I considered extending stamps instead. It lives in the shared project test header, though, so other project tests probably depend on its present form, and its optional count is a reasonable summary for them. The byte comparison serves the file tests, so it belongs in their fixture. I keep the count of 3 in the reopen test as well, because it checks the helper's own result and costs nothing.

The expected value for ordinary parts also needs one definition. Project::fill gives every tenth part, beginning with 1000001, a block of the letter a. A small function, filled, builds the same map from the count and the block size. For three parts and 16 bytes it gives a single entry under 1000001, and for 21 parts it gives entries under 1000001, 1000011 and 1000021. I use kPart and kPage for the bounds, since those constants already name these IDs.

Identical letters cannot show everything. If two blocks of the same size were swapped between parts, the maps would still be equal. A fault that ends a block at a zero byte would not appear either, because the letter a is never zero. So one new test needs blocks that differ from each other. The fixture gets attach, which stores a given block on a part of the project, or removes the part's attachment when the block is empty. Treating an empty block as removal is natural here, because the engine only accepts an attachment of length 1 or more.

The first new test starts from 12 parts. It replaces the block of 1000001 with 256 bytes holding each byte value once, and it gives 1000002 a single zero byte. Part 1000011 keeps the 16 letters from fill. The map is compared before the save, must be empty after the close, and is compared again after the reopen. The comparison before the save matters, because otherwise a mistake in attach would look like a fault of the file. The empty map after the close shows that the later result comes from the file and not from records left in memory.

The second new test is about when a change counts. It opens a saved file of 21 parts in mode RdWr, replaces the block of 1000001, adds one to 1000002 and removes the one of 1000011. In memory the map is then "changed", "added" and the untouched 16 letters under 1000021. Opening the same file again without saving must give back the three original blocks. This also shows that nothing added in memory survives the clearing of the database: if "added" stayed under 1000002, the map would have a fourth entry.

After that the same three changes are made again, the project is saved and closed, and the file is opened for reading. Now the changed map is expected. The removed attachment is the interesting part, because a save that merged into the old file, and did not write every record anew, could leave the old block of 1000011 behind. The documented behaviour of Proj_SaveFile is to write every record, so the block must be gone. I also compare the stamps at the end of both tests, since saving a record with a new attachment must not cost it its attributes.

For the save-as test I open the new file with a second project in mode Read while the first still has it in mode RdWr. A read open does not need the flag to be clear, as the interface ties the in-use mark to RdWr alone. This is better than comparing the blocks of the project that did the saving, because that project would show its own memory and not the contents of the new file. Two parts mean one expected attachment of 16 letters. The open comes after the flag checks, so it cannot influence them.

In the refused opens the comparison goes inside the loop, next to the stamps, so it runs for each case under the SCOPED_TRACE that names it. The refused file may be missing, garbage or truncated, and in all these cases the three parts must still have the one block under 1000001. The failed save gets the same treatment for its four parts. The blocks call reads only the in-memory database, so it does not disturb the captured reports that the checks look for.

I keep the block sizes small, at most 300 bytes. The engine has a result code for a value that is too large, and I would have to check where that limit lies before writing a test near it. The only new include is the standard map header. No existing check is loosened, and what changes is only that these tests now fail when an attachment is not the one that was stored.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/time.h>
 
 using namespace velkora::test;
@@ -29,6 +30,46 @@
     // Asks through project whether the file is flagged in use: 1 for in use, 0 for not.
     int inUse(const std::string& path) { return Proj_FileInUse(project.handle, path.c_str()); }
 
+    // Attachment bytes by part ID; a part without an attachment has no entry.
+    using Blocks = std::map<int32_t, std::string>;
+
+    // The attachments of all parts of `p`, byte for byte.
+    static Blocks blocks(const Project& p) {
+        Blocks result;
+        const QBHANDLE db = Proj_GetDbHandle(p.handle);
+        for (QBREC rec = qbfirstmember(db, "PPA"); rec; rec = qbnextmember(db, nullptr)) {
+            int32_t id = 0, length = 0;
+            qbgetID(db, rec, nullptr, &id);
+            void* block = qbgetahm(db, rec, &length);
+            if (block)
+                result[id].assign(static_cast<const char*>(block), static_cast<size_t>(length));
+            qbreleaseahm(block);
+            qbreleaserec(rec);
+        }
+        Proj_ReleaseDbHandle(p.handle);
+        return result;
+    }
+    // The attachments that Project::fill gives `count` parts: every tenth part, from the first.
+    static Blocks filled(int count, int attachmentSize) {
+        Blocks result;
+        for (int32_t id = kPart; id <= kPage + count; id += 10)
+            result[id] = std::string(static_cast<size_t>(attachmentSize), 'a');
+        return result;
+    }
+    // Stores `block` as the attachment of a part of project; an empty block removes it.
+    void attach(int32_t id, const std::string& block) {
+        const QBHANDLE db = Proj_GetDbHandle(project.handle);
+        QBREC rec = qbfindrec(db, "PPA", &id, QB_EQUAL);
+        EXPECT_NE(rec, nullptr) << "no part " << id;
+        if (block.empty())
+            EXPECT_EQ(qbdeleteahm(db, rec), 0);
+        else
+            EXPECT_EQ(
+                qbsaverecwithahm(db, rec, block.data(), static_cast<int32_t>(block.size())), 0);
+        qbreleaserec(rec);
+        Proj_ReleaseDbHandle(project.handle);
+    }
+
     TempDir dir;
     Project project;
 };
@@ -45,7 +86,56 @@
     int attachments = 0;
     EXPECT_EQ(project.stamps(&attachments), std::vector<int32_t>(25, 9));
     EXPECT_EQ(attachments, 3);
+    // Each of the three is whole and under the part it was stored with.
+    EXPECT_EQ(blocks(project), filled(25, 300));
     EXPECT_STREQ(Proj_GetFileName(project.handle), path.c_str());
+}
+
+TEST_F(ProjectFile, AttachmentBytesComeBackUnderTheirOwnParts) {
+    project.fill(12, 3);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::string zeroByte(1, '\0');
+    // Blocks that differ from part to part; 1000011 keeps the one from fill().
+    attach(kPart, everyByte);
+    attach(kPart + 1, zeroByte);
+    const Blocks expected = {
+        {kPart, everyByte}, {kPart + 1, zeroByte}, {kPart + 10, std::string(16, 'a')}};
+    EXPECT_EQ(blocks(project), expected);
+
+    const std::string path = dir.file("p.vkr");
+    ASSERT_EQ(Proj_SaveAsFile(project.handle, path.c_str()), 0);
+    ASSERT_EQ(Proj_CloseFile(project.handle, false), 0);
+    EXPECT_TRUE(blocks(project).empty());
+    ASSERT_EQ(Proj_OpenFile(project.handle, path.c_str(), PROJ_MODE_READ), 0);
+    EXPECT_EQ(blocks(project), expected);
+    EXPECT_EQ(project.stamps(), std::vector<int32_t>(12, 3));
+}
+
+TEST_F(ProjectFile, AttachmentChangesReachTheFileOnlyWhenSaved) {
+    const std::string path = saved("p.vkr", 21, 4);
+    // Replaces one attachment, adds one and removes one.
+    const auto change = [&] {
+        attach(kPart, "changed");
+        attach(kPart + 1, "added");
+        attach(kPart + 10, "");
+    };
+    const Blocks changed = {
+        {kPart, "changed"}, {kPart + 1, "added"}, {kPart + 20, std::string(16, 'a')}};
+    ASSERT_EQ(Proj_OpenFile(project.handle, path.c_str(), PROJ_MODE_RDWR), 0);
+    change();
+    EXPECT_EQ(blocks(project), changed);
+    // Opening the file again drops the unsaved changes.
+    ASSERT_EQ(Proj_OpenFile(project.handle, path.c_str(), PROJ_MODE_RDWR), 0);
+    EXPECT_EQ(blocks(project), filled(21, 16));
+
+    change();
+    ASSERT_EQ(Proj_SaveFile(project.handle), 0);
+    ASSERT_EQ(Proj_CloseFile(project.handle, false), 0);
+    ASSERT_EQ(Proj_OpenFile(project.handle, path.c_str(), PROJ_MODE_READ), 0);
+    EXPECT_EQ(blocks(project), changed);
+    EXPECT_EQ(project.stamps(), std::vector<int32_t>(21, 4));
 }
 
 TEST_F(ProjectFile, AReadProjectSavesOnlyUnderANewName) {
@@ -69,6 +159,10 @@
     EXPECT_STREQ(Proj_GetFileName(project.handle), other.c_str());
     EXPECT_EQ(inUse(other), 1);
     EXPECT_EQ(inUse(path), 0);
+    // A second project reads the attachment back from the new file itself.
+    Project reader;
+    ASSERT_EQ(Proj_OpenFile(reader.handle, other.c_str(), PROJ_MODE_READ), 0);
+    EXPECT_EQ(blocks(reader), filled(2, 16));
 }
 
 // Only a RdWr open sets the flag; saving keeps it, closing or releasing the project clears it, and
@@ -164,6 +258,7 @@
         EXPECT_EQ(Proj_OpenFile(project.handle, c.name.c_str(), c.mode), c.code);
         EXPECT_TRUE(log.contains(c.report));
         EXPECT_EQ(project.stamps(), std::vector<int32_t>(3, 5));
+        EXPECT_EQ(blocks(project), filled(3, 16));
         EXPECT_STREQ(Proj_GetFileName(project.handle), path.c_str());
         EXPECT_EQ(inUse(path), 1);
     }
@@ -229,6 +324,7 @@
     EXPECT_EQ(Proj_CloseFile(project.handle, true), PROJ_ERR_CREATEFILE);
     EXPECT_TRUE(log.contains("PProj: Can't create file"));
     EXPECT_EQ(project.stamps(), std::vector<int32_t>(4, 7));
+    EXPECT_EQ(blocks(project), filled(4, 16));
     EXPECT_STREQ(Proj_GetFileName(project.handle), path.c_str());
 }
 
